When the ordinary plague and the severe plague strike the same land in one year turn, the land loses people to both. The realm's death count takes in only the victims of the severe one, so the yearly deaths no longer match the fall in population. For lands in the player's realm, the deaths from both plagues should be counted. Population losses and report texts stay as they are.

In `pestSchritt`, each land passes through two independent checks. If `wurf == i`, a quarter of `l.Einwohner` dies, and if the remaining population is still above 1.75 times `Tragfaehigkeit`, another 30 percent dies. Both blocks store their victims in the same `tote` with a plain assignment, so the severe plague overwrites the figure from the ordinary one. The population is reduced twice, but `reichsTote` receives only the second number and passes it on to `s.Todesfaelle`.

Take a land of the realm with 1,000,000 people and a `Tragfaehigkeit` of 400,000, whose `wurf` hits. The first plague kills 250,000 and leaves 750,000, which is above the limit of 700,000, so the second kills 225,000 and leaves 525,000. Under the present lines `s.Todesfaelle` rises by 225,000 although 475,000 people have died. With the new lines it rises by 475,000, and the land still ends at 525,000. If the same land starts at 800,000 and `wurf` misses, only the severe plague strikes, and the count is 240,000 both before and after.

The smallest cure would be to turn the second assignment into an addition. I prefer to go slightly further, because both blocks repeat the same pair of statements: compute the dead, then take them from `l.Einwohner`. A small local helper, `dahinraffen`, does both and returns the dead, and each block adds that result to `tote`. This way the number removed from the land and the number counted come from one place. Making the two plagues exclusive with an `else` would also make the figures agree, but it would change the rules: a heavily overcrowded land would escape the severe plague in a year when the ordinary one strikes, and one report paragraph would be lost.

The order of the steps has to stay. The severe check must read the population after the first loss, and the 30 percent apply to the survivors, so the shares cannot be merged into a single 55 percent. Rounding stays the same because the helper uses the same `in32` and `plus32` calls with the same factors. An `int32_t` is still wide enough for `tote`, since the two losses together cannot exceed the population the land started with. The mood penalty depends only on `reichsTote > 0` and is applied once after the loop, so two plagues in one land still cost 2.0 points of `s.Zufrieden`, not 4.0.

A test should script the draws so that `wurf` hits a land of the realm whose population is more than 7/3 of its `Tragfaehigkeit`, because only then do three quarters of it still exceed the 1.75 limit. It should check that `s.Todesfaelle` grows by exactly the drop in `Einwohner`, that both paragraphs reach the report, and that the mood falls once. A second case with the same double plague in a land outside the `Machtbereich` should leave `s.Todesfaelle` unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 int wuerfel(Zufall &z) { return 1 + static_cast<int>(abrunden(4.0 * z.rnd())); }
+
+// A plague takes the given share of a land's people; returns how many died.
+int32_t dahinraffen(Land &l, double anteil) {
+    const int32_t tote = in32(l.Einwohner * anteil);
+    l.Einwohner = plus32(l.Einwohner, -static_cast<int64_t>(tote));
+    return tote;
+}
 }  // namespace
 
 void provinzBevoelkerung(Spielstand &s, Zufall &z, const Aufwand &a, int p) {
@@ -84,16 +91,17 @@
         Land &l = s.land(i);
         z.reseed();
         const int wurf = static_cast<int>(abrunden(z.rnd() * 1000.0 + 1.0));
+        // Both plagues can strike one land in the same year; the dead of both
+        // count, together never more than the people the land had.
         int32_t tote = 0;
         if (wurf == i) {
-            tote = in32(l.Einwohner * 0.25);
-            l.Einwohner = plus32(l.Einwohner, -static_cast<int64_t>(tote));
+            tote += dahinraffen(l, 0.25);
             berichtHinzufuegen(
                 s, {"Eine Pest wird aus ", l.LandName, " gemeldet.\r\n25% der Bevölkerung wurden dahingerafft."});
         }
+        // The severe plague looks at, and takes its share of, those still alive.
         if (l.Einwohner > Tragfaehigkeit(s, i) * 1.75) {
-            tote = in32(l.Einwohner * 0.3);
-            l.Einwohner = plus32(l.Einwohner, -static_cast<int64_t>(tote));
+            tote += dahinraffen(l, 0.3);
             berichtHinzufuegen(s, {"Eine schwere Pest wird aus ", l.LandName,
                                    " gemeldet.\r\n30% der Bevölkerung wurden dahingerafft."});
         }
